The series term tests pin divideBySmallForSum to the whole small-divisor division across many gaps, but they do not single out a term or sum that is zero, infinite or NaN. A zero sum matters most, because it takes the term as it is and a quotient cut short would show in the result. The arc tangent and logarithm series also need checking at arguments where they end at once: atan 0, ln 1, and arguments one tiny step away from those. A mismatch in kind or in the stopping rule should also say which operands caused it.

The opening comment promises that adding the shortened term gives the same sum as the whole division "for any gap between the two". A gap is a difference of exponents, and it only means something when both numbers are finite and nonzero. The operands of the random test probably always have a sign of 1 or -1 and a finite kind, which is worth confirming in randomValue. If so, zero, infinity and NaN are not covered there, either as the dividend or as the sum.

The zero sum is the case I care about most. The header says divideBySmallForSum may leave digits zero below what the sum reads, and that it falls back to divideBySmall where that cannot be made sure. A zero made by makeZero has exponent 0, so a rule that looked only at exponents would treat it like a sum near 1 and stop early. But adding a number to zero should give back that number with all its digits, so nothing may be dropped.

A concrete case is length 48, a zero sum, a dividend with exponent -48 and the divisor 7. The mantissa has 96 decimal digits, so the dividend reaches down to about 10^-143. A nonzero sum with exponent 0 has its last digit at 10^-95, plus one guard pair below that. If the division wrongly stopped there, roughly the lower half of the quotient would be lost, and add(sum, term) would differ from add(sum, whole). Today no test is written for that input; with the new one, expectSameForTheSum compares the two sums directly and fails on such a loss.

I reuse expectSameForTheSum instead of writing separate expectations per kind. It already checks the sum, the exponent, the sign, the kind and the stopping rule against divideBySmall, which is exactly the contract. It also spares me from hard-coding what an infinity plus the opposite infinity gives: whatever add returns, it must return the same for both quotients. I do not assert that the term equals the whole quotient for an infinite or NaN sum, because the contract allows low digits to be zero when the sum does not read them.

The new operand test puts each special value on both sides of a finite number, with exponents 0, -length and -4 * length, so the finite number lies near, partly below and far below a value of exponent 0. It then pairs the special values with each other. The divisors 1, 7 and 1000 are ordinary positive ones; I leave out zero and negative divisors because the header describes v as a small positive integer. makeNaN returns two bytes, so the NaN cases also mix lengths, which the helper can handle because it takes its bounds from a.length().

The helper needs one improvement to be useful here. The kind comparison carries no message, and neither does the termIsNegligible loop, so a failure among these combinations would not say whether the infinity was the dividend or the sum. Both now print the operands and the divisor, and the loop also prints the bound.

The series have their own edge, where the sum ends after a single divided term. For atan 0 and ln 1 that term is exactly zero, so termIsNegligible stops at once and the result should be zero. For a tiny argument I take 10^-(2 * length - 2), which at length 48 is 10^-94. Its cube is 10^-282, far below the bound of -97, so the first term ends the series without being zero. Adding the same step to 1 is still exact at that length, so the logarithm gets an argument just above 1.

I check those results against atanSeriesWithWholeTerms and lnSeriesWithWholeTerms, as the existing series test does, and add isZero for the two cases whose value is known exactly. These arguments stay inside the documented ranges: AtanSeries accepts 0 and LnSeries asks for a positive x. The opening comment also has to mention the zero, infinite and NaN operands, since it states what the tests guarantee. The existing comparisons keep their conditions, and only their failure text becomes longer.

@@ -1,6 +1,7 @@
 // A series term divided only as far as the sum reads it: adding it must give
 // the same sum, and the term the same exponent and sign (the stopping rule),
-// as the whole small-divisor division, for any gap between the two; and the
+// as the whole small-divisor division, for any gap between the two and where
+// either of them is zero, infinite or NaN; and the
 // arc tangent and logarithm series summed with it must equal, byte for byte,
 // the same series summed with whole terms.
 #include <gtest/gtest.h>
@@ -53,8 +54,11 @@
     EXPECT_EQ(add(sum, term), add(sum, whole)) << test::describe(a) << " / " << v << " + " << test::describe(sum);
     EXPECT_EQ(term.exponent, whole.exponent) << test::describe(a) << " / " << v;
     EXPECT_EQ(term.sign, whole.sign) << test::describe(a) << " / " << v;
-    EXPECT_EQ(term.kind, whole.kind);
-    for (int32_t bound : {-(2 * a.length() + 1), -40, 0}) EXPECT_EQ(termIsNegligible(term, bound), termIsNegligible(whole, bound));
+    EXPECT_EQ(term.kind, whole.kind) << test::describe(a) << " / " << v << " + " << test::describe(sum);
+    for (int32_t bound : {-(2 * a.length() + 1), -40, 0}) {
+        EXPECT_EQ(termIsNegligible(term, bound), termIsNegligible(whole, bound))
+            << test::describe(a) << " / " << v << " + " << test::describe(sum) << ", bound " << bound;
+    }
     return term != whole;
 }
 
@@ -82,6 +86,26 @@
     const BigNum shortSum = test::bigNumFromText(200, "1.5e0");
     const BigNum b = test::bigNumFromText(508, "1.234567e-300");
     EXPECT_EQ(divideBySmallForSum(b, 7, shortSum), divideBySmall(b, 7));
+}
+
+TEST(SeriesTerm, ZeroAndNonFiniteOperandsAddLikeTheWholeQuotient) {
+    // A zero sum takes the term as it is, down to its last digit, although
+    // its exponent 0 looks like that of a sum near 1.
+    std::mt19937_64 rng(31);
+    for (int32_t length : {20, 48, 508}) {
+        const BigNum specials[] = {makeZero(length), makeInfinity(length, 1), makeInfinity(length, -1), makeNaN()};
+        for (const BigNum& special : specials) {
+            for (int32_t exponent : {0, -length, -4 * length}) {
+                const BigNum finite = randomValue(rng, length, exponent);
+                for (int32_t v : {1, 7, 1000}) {
+                    expectSameForTheSum(finite, v, special);
+                    expectSameForTheSum(special, v, finite);
+                }
+            }
+            for (const BigNum& other : specials) expectSameForTheSum(special, 7, other);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The two series as numeric/atan.cpp and numeric/log.cpp sum them, each term
@@ -117,6 +141,33 @@
     return multiply(sum, fromInt(P, 2));
 }
 
+TEST(SeriesTerm, SeriesEndingAtTheFirstTermUnchanged) {
+    MathContext math;
+    for (int32_t length : {48, 210, 508}) {
+        // atan 0 and ln 1: the first term is exactly zero.
+        const BigNum one = fromInt(length, 1);
+        BigNum series = makeZero(length);
+        AtanSeries(math, series);
+        EXPECT_TRUE(series.isZero()) << test::describe(series);
+        EXPECT_EQ(series, atanSeriesWithWholeTerms(makeZero(length)));
+        BigNum logarithm = one;
+        LnSeries(math, logarithm);
+        EXPECT_TRUE(logarithm.isZero()) << test::describe(logarithm);
+        EXPECT_EQ(logarithm, lnSeriesWithWholeTerms(one));
+
+        // One tiny step further: the first term is nonzero but negligible.
+        BigNum tiny = one;
+        tiny.exponent = -(2 * length - 2);
+        series = tiny;
+        AtanSeries(math, series);
+        EXPECT_EQ(series, atanSeriesWithWholeTerms(tiny)) << test::describe(tiny);
+        const BigNum aboveOne = add(one, tiny);
+        logarithm = aboveOne;
+        LnSeries(math, logarithm);
+        EXPECT_EQ(logarithm, lnSeriesWithWholeTerms(aboveOne)) << test::describe(aboveOne);
+    }
+}
+
 TEST(SeriesTerm, ArcTangentAndLogarithmSeriesUnchanged) {
     MathContext math;
     std::mt19937_64 rng(75);
